When the save of a new distributor fails and the operator corrects the form and saves again, the second save can store a paid fee and a starter kit voucher number left over from the failed attempt. A retried save should carry neither, so that a credit registration is not recorded as already paid.

Distr_Before_Save writes into the form's controls, and a failed save does not take those values back. For a cash registration it copies REG_FEES into PAID_FEES. When FEES_TYPE is anything else it leaves PAID_FEES as it stands, which is right for a stored distributor but not for a new one who has just had a failed attempt. The starter kit and the fee invoice belong to the same transaction as the row, so a failure in a later step undoes the database work while the form keeps its contents. KIT_ST_VOU_ID is probably filled when the kit is issued, so it has the same problem if the invoice fails afterwards: the control then names a voucher that was rolled back.

Take a new distributor with REG_FEES at 200. The first attempt is cash, so PAID_FEES becomes 200, and then a later step fails. The operator switches to credit and saves again. Under the present lines the cash condition is false and PAID_FEES stays 200, so the row says that a credit fee is fully paid. Under the new lines PAID_FEES becomes 0. If KIT_ST_VOU_ID holds "15" from the failed attempt, the present code leaves "15" there, while the new code empties the control before the row is written.

I could restore the controls wherever a later step fails, but that needs handling at each exit and would still miss a failure in the insert or the commit. Resetting at the start of the next attempt covers these cases in one method. It also needs no new state, because F_New is already settled there. The voucher reset goes directly after F_New, and the fee reset goes next to the cash rule that it completes.

Both resets depend on F_New, so a stored distributor on credit keeps his PAID_FEES and his voucher number. A cash save still sets PAID_FEES to REG_FEES, for new and stored distributors alike. One visible consequence is that any value placed in these two controls before a new distributor's save is dropped, apart from the cash fee, which is set again. I still have to check that no other code prefills them. A test should run Distr_Before_Save on a new record first as cash and then as credit, and expect PAID_FEES to be 0. It should also preset KIT_ST_VOU_ID and expect it to be empty, then confirm that a stored credit record keeps both values.

@@ -835,6 +835,10 @@
     Params();  // the open shift's date too
     // Settled before the row is written; the later hooks need to know how the save began.
     F_New = RecExist() != Logic_True;
+    // A new distributor has no voucher until his kit is issued. A number that stands here already
+    // is left from a failed attempt, whose voucher went with its transaction; it must not reach
+    // the row or the next issue of the kit.
+    if (F_New) Ctrl("KIT_ST_VOU_ID")->set_AsText("");
     const std::string sponsor = Text("SPONSOR_ID");
     const std::string centre = Text("SERVICE_CENTER");
     // The place is claimed under the sponsor's row lock in the save's transaction; a new
@@ -859,8 +863,13 @@
     const bool has_sponsor =
         Get_Rec(sid, "DS_DISTR_TBL", &key, "DISTR_LEVEL", "", sponsor_row) == 0;
     Ctrl("DISTR_LEVEL")->set_AsInt((has_sponsor ? sponsor_row.get_int("DISTR_LEVEL") : 0) + 1);
-    // A cash fee counts as paid in full at once. On credit PAID_FEES is left as it stands.
-    if (Text("FEES_TYPE") == "0") Ctrl("PAID_FEES")->set_AsNum(Ctrl("REG_FEES")->AsNum());
+    // A cash fee counts as paid in full at once. On credit a new distributor has paid nothing yet,
+    // even when a failed cash attempt left its fee in the control; for a stored distributor
+    // PAID_FEES is left as it stands.
+    if (Text("FEES_TYPE") == "0")
+        Ctrl("PAID_FEES")->set_AsNum(Ctrl("REG_FEES")->AsNum());
+    else if (F_New)
+        Ctrl("PAID_FEES")->set_AsNum(0);
 
     const std::string join_date = Ctrl("JOIN_DATE")->AsDate();
     const std::string comp = Get_Session_Comp_Id(sid);
